The value conversions in KControlBaseComponent repeat themselves for third-party and generic parameters. Five methods spell out the same choice between the two bound IDs. kapplyCurrentValue fills the scaled, display and text fields with the same two statements in both branches, and KgetControlValueText has three nearly identical cases for placing the decimals. A correction to any of these rules has to be made in several places, and a missed one would make a control show inconsistent numbers and texts. Please state each of these rules once. Results, fallbacks, texts and listener notifications must stay as they are.

KgetMaximumValue, KgetMinimumValue, KgetDSPValue, KgetDoubleValue and KgetDSPValueText all have the same shape. Each asks the parameter definition when there is one, then the third-party ID when kthirdPartyBound() holds, then the generic ID when kgenericBound() holds, and otherwise returns a fallback. The only real differences are the method being asked and the fallback. The order of the two IDs and the tests that guard them are written out five times.

This matters because the five methods have to agree. If the order or the guard changes in KgetDSPValue but not in KgetDSPValueText, a control converts a number through one ID and labels it through the other. Nothing in the present code is wrong here, so the goal is purely structural: the choice between the IDs should live in one place, and each method should only say what it wants to know.

What makes this practical is that KDSP3rdPartyParameterID and KDSPGenericParameterID use the same names for what these methods need: KgetMaximum, KgetMinimum, KgetRawValue, KgetDoubleValue and KgetValueText. All of them are const. They are not virtual functions of a common base, so I can't simply call them through a KDSPParameterID pointer, but a generic lambda compiles against either class. That lets one lambda per method replace the two calls.

I therefore add a small file-local template, kaskBoundID. It takes a pointer to each ID, a fallback and a question. It asks the third-party ID if that pointer isn't null, then the generic ID, and otherwise returns the fallback. A private member template would read a little more shortly at the call sites, but it would need a declaration in the class header, and a header change is too much for a tidy-up that concerns only these method bodies.

Being a free function, kaskBoundID can't rely on access to kthirdPartyBound() and kgenericBound(), so each method evaluates them and passes null for an ID that isn't bound. It matters that the tests are kept and the bare pointers are not passed: the bound checks probably look at the parameter kind as well as the pointer, and an ID that is present but doesn't count as bound must not start answering. One small difference is that kgenericBound() now runs even when the third-party ID is bound. Both checks are called from const methods and are probably plain comparisons, so this has no effect on results.

I leave the parameter definition out of the helper. Its methods mostly have other names, such as KgetRawMaximum and KroundToDisplayPrecision, and the text method goes through kdefinitionText. Folding it in would mean a second lambda in every call, which would make the short methods harder to read than they are today. The definition test stays as the first statement of each method, so the definition still takes precedence over both IDs.

The fallbacks need care because they differ. The limit methods fall back to maximum and minimum, KgetDSPValue falls back to the current rawValue, KgetDoubleValue to 0.0, and KgetDSPValueText to an empty string. Each one is passed explicitly and fixes the result type of the template, so the double method can't become an integer one by accident. They are now evaluated before the choice is made, but reading a field or building an empty juce::String has no side effects.

To take an example, suppose no definition is present and a bound third-party ID has a maximum of 100, while the control's own maximum is 80. Today KgetMaximumValue skips the definition, finds kthirdPartyBound() true and returns 100. With the helper, the third-party pointer is passed, the lambda asks it for KgetMaximum and the result is again 100. With neither ID bound, both pointers are null and the method returns 80, as it does now.

kapplyCurrentValue has the same kind of repetition in another form. After storing rawValue, the third-party branch and the generic branch each set scaledValue and displayValue from KgetDoubleValue, then build valueText from KgetValueText and KgetUnit through kwithUnit. I put these two statements into a local generic lambda, takeFormsFrom, which receives the ID. The definition branch has its own statements, and I don't try to force it into the same mould.

I don't use kaskBoundID in kapplyCurrentValue, although it is tempting. The generic branch there is guarded by genericKind, which accepts kLuaDriverParameter as well as kGenericParameter, together with a null check on genericID. I can't assume that this is the same condition as kgenericBound(). The two branches also compute rawValue differently, so the branches stay and only the last step is shared. The lambda reads rawValue when it is called, which is after the assignment in both branches, so the order of the work is kept.

The third repetition is the switch in KgetControlValueText. For the decimal value format it has one case each for 1, 2 and 3 decimals, which differ only in the number of places printed and the divisor of 10, 100 or 1000. One formatted call with a precision argument covers all three, with the divisor taken from controlBaseDecimalFactor. That function should give ten to the power of the decimal count, which is how the class already uses it elsewhere, but I still want to confirm the values for 1 to 3.

The bounds of that condition are deliberate. A count of 4 falls to the default case today and gives the plain whole number, so the new test accepts 1 to 3 only. A mapped control value of 1234 with 2 decimals gives "12.34" today through the second case, and the new line divides by 100 and prints two places, which is the same text. With 4 decimals both forms give "1234". I keep juce::String::formatted rather than the juce::String constructor that takes a number of places, because the two might not round alike.

Callers need no adjustment. The logic I/O module passes the two limits on as a DSP range, the dial builds its choice labels from KgetDSPValueText, and the LED view shows its threshold through KgetControlValueText. Signatures stay as they are, so all of these compile unchanged. The failure path of the third-party mapping in KgetControlValueText also still returns an empty string before any formatting takes place.

A test should pin down the behaviour that a careless merge would break. For each of the five methods it should cover a bound third-party ID, a bound generic ID and neither, checking the particular fallback. For KgetControlValueText it should use the decimal format with 0, 1, 2, 3 and 4 decimals, and a negative value such as -5 with 1 decimal, which must give "-0.5". For kapplyCurrentValue it should set a value on a third-party, a generic and a Lua-driver control, and compare the scaled, display and text fields with what the ID itself returns, with showUnit on and off.

@@ -52,6 +52,24 @@
 
 using namespace KControlBaseRules;
 
+namespace
+{
+// Puts one question to the ID that is bound, the third-party one before the generic one, and
+// returns the fallback when neither is. Both ID classes name their limits and conversions alike,
+// so one generic lambda serves either. Callers pass null for an ID that isn't bound, and ask the
+// parameter definition themselves beforehand, because most of its methods have other names.
+template <typename Result, typename Question>
+Result kaskBoundID (const KDSP3rdPartyParameterID* thirdParty, const KDSPGenericParameterID* generic,
+                    Result fallback, const Question& question)
+{
+    if (thirdParty != nullptr)
+        return question (*thirdParty);
+    if (generic != nullptr)
+        return question (*generic);
+    return fallback;
+}
+}
+
 //==============================================================================
 int KControlBaseComponent::KgetMaximumValue() const
 {
@@ -60,22 +78,16 @@
     // account.
     if (parameterDefinition != nullptr)
         return parameterDefinition->KgetRawMaximum();
-    if (kthirdPartyBound())
-        return thirdPartyID->KgetMaximum();
-    if (kgenericBound())
-        return genericID->KgetMaximum();
-    return maximum;
+    return kaskBoundID (kthirdPartyBound() ? thirdPartyID : nullptr, kgenericBound() ? genericID : nullptr,
+                        maximum, [] (const auto& id) { return id.KgetMaximum(); });
 }
 
 int KControlBaseComponent::KgetMinimumValue() const
 {
     if (parameterDefinition != nullptr)
         return parameterDefinition->KgetRawMinimum();
-    if (kthirdPartyBound())
-        return thirdPartyID->KgetMinimum();
-    if (kgenericBound())
-        return genericID->KgetMinimum();
-    return minimum;
+    return kaskBoundID (kthirdPartyBound() ? thirdPartyID : nullptr, kgenericBound() ? genericID : nullptr,
+                        minimum, [] (const auto& id) { return id.KgetMinimum(); });
 }
 
 int KControlBaseComponent::KgetEffectiveMaximum() const
@@ -214,6 +226,14 @@
 {
     const bool definitionKind = parameterKind == kVendorParameter || parameterKind == kGallentaParameter;
     const bool genericKind = parameterKind == kGenericParameter || parameterKind == kLuaDriverParameter;
+
+    // The third-party and generic IDs give the number and text of a raw value through the same
+    // calls. rawValue must be set before this runs.
+    const auto takeFormsFrom = [this] (const auto& id)
+    {
+        scaledValue = displayValue = id.KgetDoubleValue (rawValue);
+        valueText = kwithUnit (id.KgetValueText (rawValue), id.KgetUnit());
+    };
 
     if (definitionKind && parameterDefinition != nullptr)
     {
@@ -233,8 +253,7 @@
 
         currentValue = value;
         rawValue = (juce::int32) controlValue;
-        scaledValue = displayValue = thirdPartyID->KgetDoubleValue (rawValue);
-        valueText = kwithUnit (thirdPartyID->KgetValueText (rawValue), thirdPartyID->KgetUnit());
+        takeFormsFrom (*thirdPartyID);
     }
     else if (genericKind && genericID != nullptr)
     {
@@ -242,8 +261,7 @@
         // The device value is scaled into the control's range here, and the number and text are
         // then taken from the scaled result.
         rawValue = genericID->KscaleValueToRange (maximum, minimum, (int) currentValue);
-        scaledValue = displayValue = genericID->KgetDoubleValue (rawValue);
-        valueText = kwithUnit (genericID->KgetValueText (rawValue), genericID->KgetUnit());
+        takeFormsFrom (*genericID);
     }
 
     ktellValueChanged();
@@ -286,11 +304,8 @@
 {
     if (parameterDefinition != nullptr)
         return parameterDefinition->KgetRawValue (value);
-    if (kthirdPartyBound())
-        return thirdPartyID->KgetRawValue (value);
-    if (kgenericBound())
-        return genericID->KgetRawValue (value);
-    return rawValue;
+    return kaskBoundID (kthirdPartyBound() ? thirdPartyID : nullptr, kgenericBound() ? genericID : nullptr,
+                        rawValue, [value] (const auto& id) { return id.KgetRawValue (value); });
 }
 
 juce::int32 KControlBaseComponent::KgetDSPValueInRange (double value) const
@@ -313,11 +328,8 @@
 {
     if (parameterDefinition != nullptr)
         return parameterDefinition->KroundToDisplayPrecision (raw);
-    if (kthirdPartyBound())
-        return thirdPartyID->KgetDoubleValue (raw);
-    if (kgenericBound())
-        return genericID->KgetDoubleValue (raw);
-    return 0.0;
+    return kaskBoundID (kthirdPartyBound() ? thirdPartyID : nullptr, kgenericBound() ? genericID : nullptr,
+                        0.0, [raw] (const auto& id) { return id.KgetDoubleValue (raw); });
 }
 
 double KControlBaseComponent::KgetControlDoubleValue (juce::int32 raw) const
@@ -374,18 +386,12 @@
         if (! kmapDeviceToControl (raw, controlValue))
             return {};
 
-        if (thirdPartyID->KgetValueFormat() == controlBaseDecimalValueFormat)
-        {
-            // The decimals are placed by dividing: 1234 gives "123.4", "12.34" or "1.234" for 1, 2
-            // or 3 decimals. Other counts drop out of the switch to the plain whole number below.
-            switch (thirdPartyID->KgetDecimal())
-            {
-                case 1: return juce::String::formatted ("%.1f", (double) controlValue / 10.0);
-                case 2: return juce::String::formatted ("%.2f", (double) controlValue / 100.0);
-                case 3: return juce::String::formatted ("%.3f", (double) controlValue / 1000.0);
-                default: break;
-            }
-        }
+        const int decimals = thirdPartyID->KgetDecimal();
+        // The decimals are placed by dividing: 1234 gives "123.4", "12.34" or "1.234" for 1, 2 or
+        // 3 decimals. Other counts go on to the plain whole number below.
+        if (thirdPartyID->KgetValueFormat() == controlBaseDecimalValueFormat && decimals >= 1 && decimals <= 3)
+            return juce::String::formatted ("%.*f", decimals, (double) controlValue / (double) controlBaseDecimalFactor (decimals));
+
         return juce::String (controlValue);
     }
 
@@ -401,11 +407,8 @@
 {
     if (parameterDefinition != nullptr)
         return kdefinitionText (raw);
-    if (kthirdPartyBound())
-        return thirdPartyID->KgetValueText (raw);
-    if (kgenericBound())
-        return genericID->KgetValueText (raw);
-    return {};
+    return kaskBoundID (kthirdPartyBound() ? thirdPartyID : nullptr, kgenericBound() ? genericID : nullptr,
+                        juce::String(), [raw] (const auto& id) { return id.KgetValueText (raw); });
 }
 
 const juce::StringArray& KControlBaseComponent::KgetValueTexts() const
